The data file has no room for remarks. Where a value is expected, a `#` is taken as the value's own text and the run stops with an error, so people cannot write beside their numbers what those numbers are. Let a `#` that stands where a value would begin start a comment running to the end of its line, between values and on lines of its own. Files without such a `#` must read as they do today. When a file ends too early, comments after its last value should not move the line that the error names.

In `read_group`, whatever `skip_space` returns is treated as one of four things: the end of the input, a comma, a slash, or the first byte of a value. A `#` falls into the last case. `read_value_text` then collects it as a value's text and `fill_fields` tries to convert it. The number parsers accept only digits, signs, decimal points, exponents and a few words such as Inf, so the conversion fails and the user sees a complaint about the field that happens to come next.

That is a real gap for this format. The file is twelve bare numbers, the names of the fields appear nowhere in it, and nine of the numbers stand together in one group. A person who returns to the file later has to remember the order. A short remark beside the numbers is the obvious remedy, and today a remark between two values of a group makes the file unreadable.

Take a file whose lines are `10`, `# shape and fins`, `2 4`, `8 5 6 # fin chords` and `3 6 30 4 25 4`. Under the present lines LL is 10, and then the second group meets `#` on line 2. The text `#` goes to T, which is a whole-number field, so the result is a `not_whole` error on line 2 with `#` as the text found. With the new branch, line 2 is passed over, T is 2 and N is 4 from line 3, and the last group takes 8, 5 and 6 from line 4 and the remaining six values from line 5.

I handle the comment in `read_group` rather than in `skip_space`. The loop there already decides what each byte means, and a `continue` returns to the top with `filled` and `after_value` untouched. So a comma on the line after a comment still separates the two values around it, exactly as it does after a plain line end. The commas and slashes inside the comment are never examined, because the rest of the line goes through `skip_rest_of_line`.

The gap between the two values needs care. `comma_only` and `blanks_only` drive the notes about numbers such as `10,5`, and both require that no line end was seen. `skip_rest_of_line` consumes the line end without telling the gap, so `skip_comment` has to set `gap.line_end` itself. Otherwise `8,# chord` followed by `5` on the next line would look like a comma directly between two digits, and the reader would note a split number that nobody wrote.

I considered letting `#` end a value as well, so that `8#chord` would read as 8. I decided against it. A `#` glued to a number may just as well be a typing slip, and `8#5` silently becoming 8 would hide it. The reader is otherwise strict about a value's text, so `8#chord` stays an error that quotes the whole text. The rule is easy to state: a comment begins where a value could begin.

The less obvious part is the end of the file. `file_ends_error` takes the current line if it has text, and the previous one otherwise. Comment lines advance `scanner.line` like any other, so a file that ends early with three closing comments would have its error point at the last of them, although the values stopped further up. The same line number also matters to `with_line_one_noticed`, whose comment describes recognising a file with all its values on line 1.

Consider `10 2 4` followed by `# all on one line` with no final line end. At present the error is about the `#` on line 2. If I only skipped the comment, the input would end with `scanner.line` at 2 and `line_has_text` true, so the error would name line 2 and the line-one case would probably be missed. So the scanner remembers `entry_line`, the last line where a value or a comma stood, and whether a comment came after it. `last_text_line` then gives 1 here, and the more helpful diagnosis still applies.

I use `entry_line` only when a comment has followed an entry. The existing calculation counts an empty line at the end of a file, so `10` followed by an empty line yields line 2. Replacing the calculation outright would change that result for files without any comment. Keeping the old expression as the fallback means that those files produce the same line numbers as before.

A file of comments alone also takes the fallback, because its `entry_line` is still 0. `skip_comment` consumes the `#` before skipping the rest, so `line_has_text` is true even if the comment has no line end after it. The text `# notes` therefore gives line 1 and a `file_ends` error rather than `file_empty`, which is right, since the file does hold something. A read failure inside a comment is still reported first, because `file_ends_error` asks `input_error` before anything else.

The signatures of both `read_rocket_data` overloads stay as they are, so the data file code, the page and the fuzzer need no change. The page asks for the place of each value so that it can write the value anew. `text_offset` counts from the input's own buffer position, and `skip_line` already passes over the rest of lines between groups, so offsets after a comment should be right. That is still worth checking with a test.

Tests should pin the five-line example with all twelve values, including the place of a value that follows a comment. They should also cover a comment after a comma with no split number noted, `8#chord` still failing, and a comment containing commas and slashes. For early ends, I want the `10 2 4` case with a closing comment, the same file with an ordinary empty line instead, and a file of comments alone. CR LF line ends deserve one case too, since the comment then ends with a CR that must simply be skipped.

@@ -18,6 +18,10 @@
   TextInput& input;
   long line = 1;
   bool line_has_text = false;
+  // The last line where a value or a comma stood, 0 before the first, and
+  // whether a comment came after that.
+  long entry_line = 0;
+  bool comment_after_entry = false;
   std::array<long, kFieldCount> field_lines{};
   ValuePlace* places = nullptr;  // where each value stood, when asked
 };
@@ -46,6 +50,22 @@
   } else {
     scanner.line_has_text = true;
   }
+}
+
+// Notes that the next byte begins a value or stands between two, so that
+// it belongs to the data and not to a comment.
+void note_entry(Scanner& scanner) {
+  scanner.entry_line = scanner.line;
+  scanner.comment_after_entry = false;
+}
+
+// The line that a file which ends too early is said to end on, 0 for an
+// empty file. Comments after the last value do not move it; in a file of
+// comments alone they are all the text there is, and count.
+long last_text_line(const Scanner& scanner) {
+  if (scanner.comment_after_entry && scanner.entry_line > 0)
+    return scanner.entry_line;
+  return scanner.line_has_text ? scanner.line : scanner.line - 1;
 }
 
 // What stands between two values of a group.
@@ -86,8 +106,7 @@
 Error file_ends_error(const Scanner& scanner, std::size_t field,
                       const RocketData& data) {
   if (Error failure = input_error(scanner.input)) return failure;
-  const long last_line =
-      scanner.line_has_text ? scanner.line : scanner.line - 1;
+  const long last_line = last_text_line(scanner);
   if (last_line == 0) return error_at(scanner, Problem::file_empty, 0, field);
   Error error = error_at(scanner, Problem::file_ends, last_line, field);
   error.lone_cr = scanner.input.lone_cr;
@@ -219,6 +238,23 @@
   }
 };
 
+// Begins a comment where a value could begin. Within a value's text, as in
+// "8#chord", it is part of that text, which then does not convert: a slip
+// of the keyboard is not to shorten a number unnoticed.
+constexpr char kCommentMark = '#';
+
+// Passes over a comment, from its mark up to and including the line end.
+// What the comment says is not looked at. The values on its two sides stand
+// on different lines, which the gap between them has to show.
+void skip_comment(Scanner& scanner, Gap& gap) {
+  // The mark is consumed on its own, so that the line counts as one with
+  // text even where the input ends before the line does.
+  consume(scanner);
+  skip_rest_of_line(scanner);
+  scanner.comment_after_entry = true;
+  gap.line_end = true;
+}
+
 Error read_group(Scanner& scanner, const FieldGroup& group, RocketData& data,
                  GroupNotes& notes) {
   ValueText text;
@@ -229,8 +265,13 @@
   bool after_value = false;
   while (filled < group.count) {
     const int c = skip_space(scanner, gap);
+    if (c == kCommentMark) {
+      skip_comment(scanner, gap);
+      continue;
+    }
     const std::size_t field = group.first + filled;
     if (c == kEndOfInput) return file_ends_error(scanner, field, data);
+    note_entry(scanner);
     if (c == ',') {
       if (!after_value)
         return error_at(scanner, Problem::no_value, scanner.line, field);
@@ -309,8 +350,9 @@
                   field, whole_text(shape).view());
 }
 
-// A file that ends on line 1 while the rest of that line, which is
-// skipped, starts with a number: all the values written on line 1. Lines
+// A file that ends on line 1, comments after it not counted, while the rest
+// of that line, which is skipped, starts with a number: all the values
+// written on line 1, perhaps with a remark on them below. Lines
 // that end in CR alone read as one line too, and their hint says why.
 Error with_line_one_noticed(Error error, const RocketData& data,
                             const ReaderNotes& notes) {
